The joint tests check a weld's phase, a motor's rate and ratio, a soft pivot's force limit and a drag hand's anchor only as they were set before the joint began to work. The game can change these while a joint is running, for instance when a drag hand follows the pointer, and a setting that never reached the solver would go unnoticed. Please cover a change to each of these five settings on a running joint, and check that the bodies then move to match. The existing checks should stay as they are.

The joint classes offer setters for values that the solver also holds: `setPhase` on the weld, `setRate` and `setRatio` on the motor, `setMaxForce` on any joint and `setAnchorA` on the pivot. The natural way for such a setter to break is to store the new number in the C++ object without passing it on. The getter then returns the new value while the body keeps obeying the old one. A test that sets everything before the joint starts cannot notice this, because the value probably reaches the solver when its constraints are built.

The force test shows the gap well. Its loop computes `gained` per frame and compares it with `maxForce / body->mass() * FRAME`, and `maxForce` is the same in every frame. With an acceleration limit of 1000, that is about 33.3 units per second in each frame. The drag hand test is similar: it measures the distance to `hand->anchorA()` once, with a bound of 2.0, and then lets go. The anchor does not move between that measurement and the release.

I want to observe the bodies and not the getters. Checking that `rate()` returns what `setRate` received would pass even with the fault I have in mind. Checking the return values of the setters would add little for the same reason. So each new check changes one value, runs some frames and reads an angle, a speed or a position that only the new value explains.

For the force limit and the anchor, the existing scenes already have the joint running in the right state, so I extend them. After the loop the pull is still saturated, which makes it the right moment to halve the limit. The next frame must then gain about 16.7 instead of 33.3, and I allow one percent, in line with the 0.99 factor in the loop. If the old limit remained in force, the gain would be twice the expected one. I halve the limit and do not raise it, because a lower limit is certainly reached while the target is still far away.

In the drag hand test I move the anchor 60 units to the left while the hand still holds the ball, then run one more second. A hand that kept pulling towards the old anchor would leave the ball about 60 units from the new one, far outside the bound of 2.0. One second is ample for a 5 Hz joint to settle, provided that its damping is near critical, which is the default for a pivot. Because this sits in the loop over the bodies, it runs for both balls. The horizontal direction keeps the two balls apart, so no contact disturbs the result.

The weld and the motor get tests of their own, since the setters would obscure what the existing tests are about. For the weld I switch gravity off and attach a plate by its left end to the static body, whose angle is 0, so the plate's angle is the phase itself. It starts at 0.0, and after `setPhase(0.5)` it has three seconds to reach 0.5. I also check that the welded end is still within 0.1 of the origin. A plate that turned about its own centre would have the right angle but the wrong place.

The motor obeys wA - ratio * wB = rate, so with the second wheel at 1 rad/s the first wheel turns at the rate plus the ratio. Starting from rate 1 and ratio 1 gives 2. Changing the rate to -3 gives -2, and then changing the ratio to 2 gives -1. The three results differ, so a setter without effect leaves the wheel at the previous speed and fails the 1e-3 tolerance. Changing one value at a time also tells which setter is at fault.

I leave each correction enough time, because a weld or a motor need not reach its new target within one frame. The tests therefore pin down the settled state and say nothing about how fast it is reached. The force limit is the exception: it must hold from the next frame on, so that check runs a single step. No production code has to change, and the checks around the new ones keep their values and tolerances.

@@ -60,6 +60,23 @@
     // way by no more than a hundredth of a radian.
     EXPECT_NEAR(beam->angle() - wall->angle(), phase, 0.01);
     EXPECT_NEAR(beam->localToWorld({0, 0}).x, 0.0, 0.1);
+}
+
+TEST(Joints, WeldTurnsToANewPhaseWhileRunning) {
+    World world;
+    world.setGravity({0, 0});
+    // The plate is 40 long, so its left end lies on the world's origin, where the weld sits.
+    auto plate = addBox(world, BodyType::Dynamic, {20, 0}, 40, 10);
+    auto weld = WeldJoint::create(world.staticBody(), plate, {0, 0}, {-20, 0}, 0.0);
+    world.addJoint(weld);
+    run(world, 30);
+    // The static body's angle is 0, so the plate's own angle is the phase.
+    EXPECT_NEAR(plate->angle(), 0.0, 0.01);
+    weld->setPhase(0.5);
+    run(world, 90);
+    EXPECT_NEAR(plate->angle(), 0.5, 0.01);
+    // The plate has to turn about the weld, not about its own centre.
+    EXPECT_LT(plate->localToWorld({-20, 0}).length(), 0.1);
 }
 
 TEST(Joints, MotorTurnsAtItsRate) {
@@ -88,6 +105,24 @@
     }
 }
 
+TEST(Joints, MotorFollowsItsSettingsWhileRunning) {
+    World world;
+    auto a = pinnedWheel(world, {0, 0});
+    auto b = pinnedWheel(world, {100, 0});
+    // The second wheel turns at 1 rad/s throughout, so the first one's speed is rate plus ratio.
+    world.addJoint(MotorJoint::create(b, world.staticBody(), 1.0, 0.0));
+    auto motor = MotorJoint::create(a, b, 1.0, 1.0);
+    world.addJoint(motor);
+    run(world, 30);
+    EXPECT_NEAR(a->angularVelocity(), 2.0, 1e-3);
+    motor->setRate(-3.0);
+    run(world, 30);
+    EXPECT_NEAR(a->angularVelocity(), -2.0, 1e-3);
+    motor->setRatio(2.0);
+    run(world, 30);
+    EXPECT_NEAR(a->angularVelocity(), -1.0, 1e-3);
+}
+
 TEST(Joints, SoftPivotPullsNoHarderThanItsMaximumForce) {
     World world;
     world.setGravity({0, 0});
@@ -111,6 +146,12 @@
         // about 60 of the 500 units, so the spring would ask for more throughout.
         EXPECT_GE(gained, 0.99 * maxForce / body->mass() * FRAME) << "a far target saturates the pull";
     }
+
+    // The target is still far away, so half the limit means half the pull from the next frame on.
+    hand->setMaxForce(maxForce / 2);
+    world.step(FRAME);
+    const double halved = maxForce / 2 / body->mass() * FRAME;
+    EXPECT_NEAR(body->velocity().x - previous, halved, 0.01 * halved);
 }
 
 TEST(Joints, SoftPivotIsASpringOfItsFrequency) {
@@ -171,6 +212,11 @@
         // A soft joint gives a little under the weight: at 5 Hz, gravity of 300 stretches it by
         // about 300 / (2 * pi * 5)^2 = 0.3. Hence a loose bound instead of zero.
         EXPECT_LT((body->position() - hand->anchorA()).length(), 2.0);
+        // The target moves on while the hand still holds the ball, as it does under a moving
+        // pointer. A hand that missed the change would leave the ball about 60 units away.
+        hand->setAnchorA(hand->anchorA() + Vec2{-60, 0});
+        run(world, 30);
+        EXPECT_LT((body->position() - hand->anchorA()).length(), 2.0) << "after moving the anchor";
         EXPECT_EQ(body->joints().size(), 1u);
         hand->setActive(false);
     }
